Some of the simulated HID bus tests would pass even if the behaviour they describe were broken. The blocked-read test cannot tell a read that waits from one that fails at once. The input-report test says each handle gets a report once, but it would accept a duplicate, and it compares just a few bytes of an uninitialised buffer. The wrong-length check sees the refusal, not whether the firmware was left untouched. Make these tests fail when those behaviours break, because the device tests rely on this bus. The simulator itself must not change.

The bus tests are there so that the device tests can trust the simulated machine. In three places, though, the test asserts less than its name or comment claims. The machine may well behave correctly in all three. The fault is in the test logic, which would give the same green result for a machine that gets these things wrong.

The clearest case is the blocked read. The test starts `readInput` on another thread, sleeps for 50 ms, closes the handle, and then expects the future to be ready within five seconds and to hold false. Suppose `readInput` stopped blocking and returned false as soon as it found no input. The future would be ready long before the close, `get()` would give false, and every assertion would hold. The unplug half has the same hole, plus one more: if `open` returned `INVALID_HANDLE_VALUE` for `other`, the read would probably fail at once, and that would look like a successful wake-up.

The 50 ms pause can do the missing check itself. Calling `wait_for` on the future for 50 ms takes the same time as the sleep when the read is blocked, and it also reports whether the read has already finished. I expect `std::future_status::timeout` before the close and before the unplug. For the read that fails at once, the present lines see false and pass, while the new lines get `ready` and stop. For a read that really waits, the status is `timeout` and the test goes on as before. Since the reads start with `std::launch::async`, `wait_for` cannot answer `deferred`.

I use `ASSERT_EQ` for that check, and it is safe to leave the test there. The destructor of a future from `std::async` waits for its task, so an early return while the read is blocked could hang. This assertion fails only when the status is `ready`, so there is nothing left to wait for. The check does not prove that the thread has reached the wait inside the machine, because a very slow start would also give `timeout`. The sleep had the same limit, and I prefer not to rely on when the machine updates its input counter.

The input-report test has `Once` in its name, yet it reads one report from each handle and ends. If `sendInput` queued two copies per handle, the second copies would stay unread and nothing would fail. The obvious remedy, a further read that must find nothing, does not work here: `readInput` blocks until a report arrives, so a correct machine would hang the test.

Instead I send a second, different report after both handles have read the first, and expect it to be the next thing each handle reads. The first report is `{0x42, 1, 2}` and the later one is `{0x42, 7}`. With a duplicated first report, the next read gives 1 in the second byte where 7 is expected, and the comparison fails. With a single copy, both handles read the later report. No read in this sequence waits for input that a correct machine has not already delivered.

The same test declares `report` without initialising it and then checks that `report[3]` is zero to show the padding. If the machine copied only the three bytes sent, that byte would be whatever the stack held, which can easily be zero. It also checks different bytes on different handles: the first and fourth on `handle`, the third on `second`. I fill the buffer with 0xEE before each read and compare all eight bytes as vectors. An unpadded read then ends in 0xEE bytes and fails, and gtest prints both sequences. The old byte checks are all contained in the full comparison.

The third place is the report of length 7. The comment says that such reports never reach the firmware, but the assertion covers only the return value. A machine that passed the seven bytes on and then returned false would satisfy it. `EchoFirmware` makes the effect easy to observe, because a GET returns the bytes of the last SET. I set a whole report ending in 1 to 7, offer seven bytes of a report full of nines, and read back. If the short report had got through, the answer would carry nines. Otherwise it equals the first report.

The position of these extra transfers matters. They come after the assertion that `transfers()` is 5, so that total still holds, and before `failTransfer(2, 3)`, which counts from the moment it is called. The pattern in `expected` is therefore unaffected. I make no claim about whether a refused report is counted as a transfer, since the present test does not settle it.

With both sleeps replaced, the `<thread>` include has no remaining purpose, because `std::async` comes from `<future>` and the durations from `<chrono>`, so it goes too. The comment about the 50 ms sleep must describe the new check. Opening `second` and `other` also gets an explicit validity assertion, so a refused open is reported where it happens.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -77,8 +76,16 @@
     EXPECT_EQ(machine->counters().failedTransfers, 2u);
     // Failed transfers are counted too: three sets and two gets make 5.
     EXPECT_EQ(machine->counters().transfers(), 5u);
-    // Reports of the wrong length never reach the firmware.
-    EXPECT_FALSE(machine->setFeature(handle, report, 7));
+    // Reports of the wrong length never reach the firmware: the echo still answers with the last
+    // whole report and carries nothing of the refused one.
+    const uint8_t kept[8] = {0x41, 1, 2, 3, 4, 5, 6, 7};
+    const uint8_t refused[8] = {0x41, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(machine->setFeature(handle, kept, 8));
+    EXPECT_FALSE(machine->setFeature(handle, refused, 7));
+    std::fill(std::begin(report), std::end(report), 0xEE);
+    report[0] = 0x41;
+    ASSERT_TRUE(machine->getFeature(handle, report, 8));
+    EXPECT_TRUE(std::equal(kept, kept + 8, report)) << "the refused report reached the firmware";
 
     // Transfers 2 to 4 after this call fail, three in a row, which gives the pattern in expected.
     device->failTransfer(2, 3);
@@ -159,30 +166,46 @@
 
 TEST_F(Bus, InputReportsReachEveryOpenHandleOnce) {
     HANDLE second = machine->open(L"dev");
-    // Each open handle gets its own copy of the three bytes, padded with zeros to eight.
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // The buffer is filled with 0xEE before each read, so a byte the read never writes stays
+    // visible.
+    auto next = [&](HANDLE from) {
+        std::vector<uint8_t> report(8, 0xEE);
+        EXPECT_TRUE(machine->readInput(from, report.data(), report.size()));
+        return report;
+    };
+    // Each open handle gets its own copy of the three bytes, padded with zeros to eight, the
+    // interface's input length.
+    const std::vector<uint8_t> first = {0x42, 1, 2, 0, 0, 0, 0, 0};
     device->sendInput({0x42, 1, 2});
-    uint8_t report[8];
-    ASSERT_TRUE(machine->readInput(handle, report, 8));
-    EXPECT_EQ(report[0], 0x42);
-    EXPECT_EQ(report[3], 0);  // padded to the interface's input length
-    ASSERT_TRUE(machine->readInput(second, report, 8));
-    EXPECT_EQ(report[2], 2);
+    EXPECT_EQ(next(handle), first);
+    EXPECT_EQ(next(second), first);
+
+    // A read with nothing pending would block, so a later report shows that no further copy of the
+    // first one is queued: it is the next thing each handle reads.
+    const std::vector<uint8_t> later = {0x42, 7, 0, 0, 0, 0, 0, 0};
+    device->sendInput({0x42, 7});
+    EXPECT_EQ(next(handle), later);
+    EXPECT_EQ(next(second), later);
 }
 
 TEST_F(Bus, BlockedReadWakesWithFailureOnCloseAndOnUnplug) {
     uint8_t report[8];
-    // No input is pending, so this read blocks. The 50 ms sleep gives the thread time to block
-    // before the close.
+    // No input is pending, so this read blocks. It must still be waiting after 50 ms: otherwise a
+    // read that fails at once would pass for one that the close woke.
     auto closed = std::async(std::launch::async, [&] { return machine->readInput(handle, report, 8); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the read returned before the close";
     machine->close(handle);
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The woken read reports failure instead of returning stale data.
     EXPECT_FALSE(closed.get());
 
     HANDLE other = machine->open(L"dev");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
     auto unplugged = std::async(std::launch::async, [&] { return machine->readInput(other, report, 8); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(unplugged.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the read returned before the unplug";
     device->unplug();
     ASSERT_EQ(unplugged.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(unplugged.get());
